The quick-click and drag test for the icon-family button lists each case's release as an absolute point, while the limit it checks is a distance from the press. Readers have to subtract the press point to see how far the mouse travelled, and that point is repeated through the table and the loop. The table should state the distances directly, with the same gestures and expectations as today.

AQuickClickLeavesTheWindowOpenAndADragCopiesTheIcon checks two limits: how far the mouse moves and how long the button is held. The hold is already written as the measured quantity, heldTicks, so 60 against 61 can be read straight from the table. The movement is not. It is stored in moveTo as a position inside the button, and the press position (8, 8) appears separately in the loop. The comment above the test has to do the subtraction for the reader, explaining that (10, 6) means 2 pixels each way and (11, 8) means 3.

The repeated point is also a small trap. Four rows use {8, 8} to mean that the mouse does not move, and the loop recognises them by comparing moveTo with another literal QPoint(8, 8). If someone presses elsewhere and misses one of these copies, a row meant as a plain click gets an extra mouseMove, or its distance changes without its name changing. Nothing in the table shows that these values depend on each other.

I store the offset from the press as movedBy and name the press point once, as pressAt. The loop derives releaseAt from the two, and the test for movement becomes whether movedBy is null. A shared constant used in absolute rows would remove the repeated literal but would still leave the reader to subtract. I also don't compute the expected calls from the offset and the hold time, although the rows look regular: that would repeat the button's decision inside its own test, whereas literal lists state the outcome independently. For the same reason the limits stay as plain numbers instead of being built from kDragSlop and kClickTicks, so that a changed constant still makes a row fail.

The events sent to the button must be identical. For "moved exactly 2 pixels" the present row gives moveTo (10, 6), so the loop presses at (8, 8), then moves and releases at (10, 6). With movedBy (2, -2), releaseAt is (8, 8) plus (2, -2), again (10, 6), and the expected calls still include one "update" before "stay". For "click", moveTo (8, 8) equals the press point and the move is skipped; with movedBy (0, 0), isNull() is true, the move is skipped as well, and the release lands on (8, 8). The negative y offset matters, because it keeps the upward direction that the row covers now.

The six rows keep their names, hold times, overWindow values, expected calls and staysOpen values, and the clock still advances between the move and the release. The checks after the release stay as they are, so the test goes on pinning both sides of each limit. Two comments have to follow the change: the one above the test no longer needs coordinates, and the one in the loop should speak of a case without movement instead of a move to the same place. No new case is needed, since the button's behaviour is not touched.

@@ -88,39 +88,41 @@
     EXPECT_TRUE(m_button->MaskIcon());
 }
 
-// The limits are inclusive. From (8, 8) to (10, 6) is 2 pixels each way and still a click, while
-// (11, 8) is 3 and a drag; 60 ticks still count as quick, 61 do not. A release over the window
-// ends in up, however short the press was.
+// The limits are inclusive. A move of 2 pixels each way is still a click, while 3 pixels make a
+// drag; 60 ticks still count as quick, 61 do not. A release over the window ends in up, however
+// short the press was.
 TEST_F(XXIconFamTest, AQuickClickLeavesTheWindowOpenAndADragCopiesTheIcon)
 {
+    const QPoint pressAt(8, 8);
     const struct {
         const char* name;
-        QPoint moveTo;
+        QPoint movedBy;     // from pressAt to the release
         qint64 heldTicks;
         bool overWindow;
         QStringList calls;
         bool staysOpen;
     } cases[] = {
-        {"click", {8, 8}, 10, false, {"show shown.icns", "stay"}, true},
-        {"moved exactly 2 pixels", {10, 6}, 10, false, {"show shown.icns", "update", "stay"}, true},
-        {"moved 3 pixels", {11, 8}, 10, false, {"show shown.icns", "update", "up"}, false},
-        {"held 60 ticks", {8, 8}, 60, false, {"show shown.icns", "stay"}, true},
-        {"held 61 ticks", {8, 8}, 61, false, {"show shown.icns", "up"}, false},
-        {"released over the window", {8, 8}, 10, true, {"show shown.icns", "up"}, false},
+        {"click", {0, 0}, 10, false, {"show shown.icns", "stay"}, true},
+        {"moved exactly 2 pixels", {2, -2}, 10, false, {"show shown.icns", "update", "stay"}, true},
+        {"moved 3 pixels", {3, 0}, 10, false, {"show shown.icns", "update", "up"}, false},
+        {"held 60 ticks", {0, 0}, 60, false, {"show shown.icns", "stay"}, true},
+        {"held 61 ticks", {0, 0}, 61, false, {"show shown.icns", "up"}, false},
+        {"released over the window", {0, 0}, 10, true, {"show shown.icns", "up"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPopup popup;
         popup.over = c.overWindow;
         globalrunning::EdialogLock = 0;
-        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
-        // Moving to the same place is left out, because a move would add an "update" the case does
-        // not expect.
-        if (c.moveTo != QPoint(8, 8))
-            QTest::mouseMove(m_button, c.moveTo);
+        const QPoint releaseAt = pressAt + c.movedBy;
+        QTest::mousePress(m_button, Qt::LeftButton, {}, pressAt);
+        // A case without movement sends no move, because a move would add an "update" the case
+        // does not expect.
+        if (!c.movedBy.isNull())
+            QTest::mouseMove(m_button, releaseAt);
         // Time advances between press and release, which is the span the button measures.
         m_ticks += c.heldTicks;
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, c.moveTo);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, releaseAt);
         EXPECT_EQ(popup.calls, c.calls);
         // The button is 16 pixels high, so the window starts 3 pixels above its lower edge.
         EXPECT_EQ(popup.at, m_button->mapToGlobal(QPoint(0, 13)));
